The FlatIndex tests barely touch emptying the table and enlarging one that already holds keys. After clear(), they look up key 0 alone, so another surviving key or lost room would go unnoticed. Please check that clear() leaves none of the test's keys findable, keeps the room, and lets the same keys be stored again with new values. Also check that reserve() on a filled index keeps its entries. The physics code relies on these promises to avoid allocations and stale entries.

The randomised test ends each stride by calling clear(), then expects empty() to be true and find(0) to return a null pointer. That is a thin check for an operation with two promises. FlatIndex documents clear() as emptying the table while its room stays, and nothing after this call looks at room(). The lookup covers one key out of the 96 that the test draws from, and key 0 may not even be stored at that moment, because the last operations may have erased it.

Two plausible mistakes show the gap. Suppose clear() set the size to zero but left the key of k = 5 in its slot. Today empty() is true and, if key 0 is gone, find(0) is null, so the test passes. With the new lines, the lookup for k = 5 returns a pointer and the assertion fails with "key 5" in its message. Now suppose clear() released its storage. room() is half the number of key slots, so it would drop to 0. The present checks still pass, while comparing room() before and after the call fails.

I want the table to be used again after clear(), not just inspected. Each of the 96 keys therefore goes in once more through insert(), which must report it as inserted and return a reference to the value given now. For k = 7 that value is 7, whatever was stored under that key during the random run. A final size of 96 confirms that the count restarted from zero. This belongs at the end of the stride loop, because the table there has been through a long mix of inserts and erases, and all three key patterns get the same treatment. I keep the find(0) check as it is.

The room test fills 100 keys per round and erases them one by one, comparing room() after the fill. I add a second series of rounds that empties the index with clear() instead. Replacing some of the erases would be shorter, but it would weaken the existing check, so the new rounds follow it. Comparing room() after each clear() catches both a table that shrinks and one that grew during the fill, since a grown table would not return to the earlier figure.

reserve() needs its own case. It promises room for a number of keys in all, and the existing room test probably calls it only before the first insert, where there is nothing to lose. Enlarging a filled table has to move every entry to a new slot, since the slot depends on the table size. I store 40 keys with the values 1 to 40, then ask for 100, 1000 and 5000 in turn. After each call, room() must reach the requested count, the size must still be 40, and each key must give its value. Starting the values at 1 means that an entry whose value came back as 0 is noticed.

I leave out any expectation about the exact room that reserve() gives, or about reserving less than the table already has, because the interface only promises enough room. The comment at the top lists what these tests cover, so it has to mention clear() and reserve() as well.

@@ -1,6 +1,7 @@
 // The open-addressed index the physics grid and contacts use: the same answers as a standard map
 // through long runs of inserts and erases (erase moves entries back, which is where it can lose
-// a key), and no growth within the room it was given.
+// a key), no growth within the room it was given, a clear() that leaves the room but no entry,
+// and a reserve() that keeps the entries already there.
 #include "engine/physics/FlatIndex.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,19 @@
                     }
                 }
         }
+        const std::size_t room = index.room();
         index.clear();
         EXPECT_TRUE(index.empty());
+        EXPECT_EQ(index.room(), room);
         EXPECT_EQ(index.find(0), nullptr);
+        // No key is left behind, and each one goes in again as new, with the value given now.
+        for (std::uint64_t k = 0; k < 96; ++k) ASSERT_EQ(index.find(k * stride), nullptr) << "key " << k;
+        for (std::uint32_t k = 0; k < 96; ++k) {
+            bool inserted = false;
+            EXPECT_EQ(index.insert(k * stride, k, &inserted), k);
+            EXPECT_TRUE(inserted) << "key " << k;
+        }
+        EXPECT_EQ(index.size(), 96u);
     }
 }
 
@@ -55,4 +66,26 @@
         for (std::uint32_t k = 0; k < 100; ++k) ASSERT_TRUE(index.erase(round * 1000ull + k));
     }
     EXPECT_TRUE(index.empty());
+    // Emptied in one go instead, round after round, it keeps the same room.
+    for (int round = 0; round < 50; ++round) {
+        for (std::uint32_t k = 0; k < 100; ++k) index[round * 1000ull + k] = k;
+        ASSERT_EQ(index.size(), 100u);
+        index.clear();
+        EXPECT_EQ(index.room(), room);
+    }
 }
+
+TEST(FlatIndexTest, KeepsItsEntriesWhenGivenMoreRoom) {
+    FlatIndex index;
+    for (std::uint32_t k = 0; k < 40; ++k) index[k * 1000ull] = k + 1;
+    for (const std::size_t count : {std::size_t{100}, std::size_t{1000}, std::size_t{5000}}) {
+        index.reserve(count);
+        ASSERT_GE(index.room(), count);
+        ASSERT_EQ(index.size(), 40u);
+        for (std::uint32_t k = 0; k < 40; ++k) {
+            const std::uint32_t* found = index.find(k * 1000ull);
+            ASSERT_NE(found, nullptr) << "key " << k * 1000ull << " with room for " << count;
+            EXPECT_EQ(*found, k + 1);
+        }
+    }
+}
